The settings button test refuses only addresses that look nothing like the accepted https one. An otherwise identical address under http or ftp is never tried, so a looser scheme check would go unnoticed. Cover these near misses, and make a failure name the address that was opened.

The test stores the https address `own`, clicks the settings button and expects exactly that address in `settings.opened`. It then tries three refused values: the panel's default `p.address`, `settings://privacy` and a string of spaces. None of them resembles the accepted address, so the test shows that custom schemes and blanks are turned away, but not that the scheme alone decides. Only an https address or a mail address is meant to open, which makes http the closest input on the wrong side of that rule.

I derive the new refused values from `own` by replacing its scheme with `http` and `ftp` through `QUrl::setScheme`. Host and path then stay identical to the address that has just been accepted, and a refusal can only come from the scheme. Writing the addresses out by hand would allow them to drift away from `own`. `SettingsStandIn` also has to take over both schemes. Otherwise an address that slipped through would go to the desktop's own handler, the list would stay at one entry, and the test would pass wrongly or start a browser.

The present loop checks nothing after each click; the size of `settings.opened` is compared with 1 only after the last one. If `settings://privacy` were opened, the size would be 2 and the message would give just the panel name. I want the list compared with `own` after every refused click, with the stored value in the message. The final size check stays, because it also covers the click with no stored preference.

As an example, suppose the button accepted http as well. Today the test still passes, since no http value is ever stored. With the new values, the http click leaves two entries where one is expected, and the failure names that address. With the rule as it stands, all five refused values leave the single https entry in place. The comment that counts four clicks has to say six, five of them with refused values.

@@ -181,10 +181,10 @@
 TEST_F(PermissionPanelsTest, OpenSettingsKeepsThePanelAndCloseEmptiesTheSlot)
 {
     // All schemes used below are caught, the refused ones as well, so an address that slipped
-    // through would be recorded and fail the count. Catching https also keeps the test from
-    // starting a browser.
+    // through would be recorded and fail the count. Catching https, http and ftp also keeps the
+    // test from starting a browser.
     SettingsStandIn settings({QStringLiteral("x-apple.systempreferences"), QStringLiteral("settings"),
-                              QStringLiteral("https")});
+                              QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("ftp")});
     for (const Panel &p : kPanels) {
         p.show();
         // A QPointer turns null when its object is deleted, which is how the end of the loop can
@@ -202,15 +202,23 @@
         EXPECT_TRUE(panel && panel->isVisible()) << p.name << ": stays open";
 
         // Any other scheme, the default one included, and an address that cannot be made open nothing.
-        for (const QString &refused : {p.address, QStringLiteral("settings://privacy"), QStringLiteral("   ")}) {
+        QStringList refusedAddresses{p.address, QStringLiteral("settings://privacy"), QStringLiteral("   ")};
+        // The accepted address with nothing but its scheme changed: host and path do not help it.
+        for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("ftp")}) {
+            QUrl nearMiss(own);
+            nearMiss.setScheme(scheme);
+            refusedAddresses.append(nearMiss.toString());
+        }
+        for (const QString &refused : refusedAddresses) {
             Preferences::setText(QString::fromLatin1(p.settingsKey), refused);
             panel->view()->openSettingsButton()->click();
+            EXPECT_EQ(settings.opened, QList<QUrl>{QUrl(own)}) << p.name << ": opened for " << qPrintable(refused);
         }
         // With nothing stored the button falls back to the default address, which is refused like
         // the stored copy of it.
         Preferences::remove(QString::fromLatin1(p.settingsKey));
         panel->view()->openSettingsButton()->click();
-        // The one entry is the https address from above; the four clicks since then, three with
+        // The one entry is the https address from above; the six clicks since then, five with
         // refused values and one without a value, added nothing.
         EXPECT_EQ(settings.opened.size(), 1) << p.name;
         EXPECT_TRUE(panel && panel->isVisible()) << p.name << ": stays open";
